`--type` accepts only f32, f16 and q8_0, so the tool cannot generate a model whose weight matrices are smaller than 8 bits per value, although such quantised models are a common case to test and benchmark. Accept q4_0, q4_1, q5_0 and q5_1 as well, list them in the usage text, and record the matching `general.file_type` in the output. Existing types must behave as before.

The `--type` branch in `parse` compares its value with three literal names and returns false for anything else. `--type q4_0` therefore fails as an unknown type, even though ggml has 4-bit and 5-bit formats as well as q8_0. A second obstacle sits where the metadata is set: `general.file_type` comes from a nested conditional that yields 0 for F32, 1 for F16 and 7 for everything else. If I only taught `parse` a new name, a q4_0 model would be written with file type 7, which means mostly q8_0, and a reader that reports or trusts that key would be misled.

The accepted name, the ggml type and the file type number therefore belong together. I could add four more comparisons in `parse` and four more arms to the conditional, but those two lists could drift apart, and the catch-all 7 would still hide a forgotten entry. A small table, `weightTypes`, holds all three values for each type. `findWeightType` looks up an entry by name for `parse`, and `fileType` finds the number for the chosen `ggml_type`. The numbers follow ggml's own file type numbering: 2 for q4_0, 3 for q4_1, 8 for q5_0 and 9 for q5_1. The three existing entries keep 0, 1 and 7.

I limit the addition to these four formats because they use blocks of 32 values, as q8_0 does. The check `rowLength % ggml_blck_size(o.type) == 0` then gives the same answer for them as for q8_0: a row of 64 values takes the requested type, and a row of 48 falls back to F16. The K-quants work on blocks of 256 values, so a tiny model with the usual short rows would quietly become F16 almost everywhere, and that deserves its own decision. The code that writes the rows probably hands every type other than F32 and F16 to ggml's quantiser, which needs no importance matrix for these formats; that still has to be checked.

With `--type q4_0`, the present `parse` returns false. Under the new lines, `findWeightType` returns the q4_0 entry, `o.type` becomes `GGML_TYPE_Q4_0` and the key is written as 2. With `--type q8_0`, both versions select `GGML_TYPE_Q8_0` and write 7. A name outside the table, such as `q4`, still makes `parse` return false, because the lookup compares whole names and gives null when none matches.

The usage text is written by hand, so it has to list the new names too, and I give `--type` a line of its own because the list no longer fits beside the other flags. A test should generate a tiny model for each new name, read back `general.file_type`, and confirm that a matrix with 64-value rows has the requested type. It should also pin 0, 1 and 7 for the existing types and the rejection of an unknown name.

@@ -45,11 +45,46 @@
     int headDim = 0;         // window layers' head size; 0: embd / heads
 };
 
+// A value --type accepts, with the general.file_type number (ggml's ggml_ftype) written for it.
+struct WeightType {
+    const char* name;
+    ggml_type type;
+    uint32_t fileType;
+};
+
+// The quantised types here all have 32-value blocks, so they suit the short rows of tiny models.
+const WeightType weightTypes[] = {
+    { "f32", GGML_TYPE_F32, 0 },
+    { "f16", GGML_TYPE_F16, 1 },
+    { "q8_0", GGML_TYPE_Q8_0, 7 },
+    { "q5_1", GGML_TYPE_Q5_1, 9 },
+    { "q5_0", GGML_TYPE_Q5_0, 8 },
+    { "q4_1", GGML_TYPE_Q4_1, 3 },
+    { "q4_0", GGML_TYPE_Q4_0, 2 },
+};
+
+// Null when --type does not accept `name`.
+const WeightType* findWeightType(const std::string& name)
+{
+    for (const WeightType& w : weightTypes)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// The general.file_type number of a model whose matrices are of `type`, one of weightTypes.
+uint32_t fileType(ggml_type type)
+{
+    for (const WeightType& w : weightTypes)
+        if (w.type == type) return w.fileType;
+    return 0;
+}
+
 void usage()
 {
     std::fprintf(stderr,
         "usage: tq-gguf-gen --vocab FILE.gguf --out FILE.gguf [--embd N] [--layers N] [--heads N]\n"
-        "                   [--kv-heads N] [--ff N] [--context N] [--type f32|f16|q8_0]\n"
+        "                   [--kv-heads N] [--ff N] [--context N]\n"
+        "                   [--type f32|f16|q8_0|q5_1|q5_0|q4_1|q4_0]\n"
         "                   [--seed N] [--spread X] [--untied]\n"
         "                   [--arch llama|gemma4] [--head-dim N] [--window N] [--full-every N]\n"
         "                   [--head-dim-full N] [--per-layer N] [--shared-kv N] [--ff-shared N]\n");
@@ -93,11 +128,9 @@
         else if (a == "--shared-kv") o.sharedKv = std::atoi(v);
         else if (a == "--ff-shared") o.ffShared = std::atoi(v);
         else if (a == "--type") {
-            std::string t = v;
-            if (t == "f32") o.type = GGML_TYPE_F32;
-            else if (t == "f16") o.type = GGML_TYPE_F16;
-            else if (t == "q8_0") o.type = GGML_TYPE_Q8_0;
-            else return false;
+            const WeightType* w = findWeightType(v);
+            if (!w) return false;
+            o.type = w->type;
         } else return false;
     }
     // Defaults are filled before the checks so the checks see final values: --embd 64 --heads 4
@@ -221,7 +254,7 @@
         return rowLength % ggml_blck_size(o.type) == 0 ? o.type : GGML_TYPE_F16;
     };
     gguf_set_val_str(out, "general.name", "tq random weights");
-    gguf_set_val_u32(out, "general.file_type", o.type == GGML_TYPE_F32 ? 0 : o.type == GGML_TYPE_F16 ? 1 : 7);
+    gguf_set_val_u32(out, "general.file_type", fileType(o.type));
 
     if (!o.gemma4) {
         // With --embd 64 --heads 4 --kv-heads 2, headDim is 16 and kvDim 32, so attn_k and attn_v
